An SVG page is put together from parts that are each drawn by a separate generator, and each part brings its own definitions into the one file. Nothing keeps the ids of those definitions apart, so two parts can define the same id. The document is then invalid, and a fill in a later part can resolve to the definition of an earlier one. Ids from different parts should be distinct in the finished page, and references inside a part should still reach that part's own definitions. Drawn text must stay exactly as it is, even where it looks like a reference.

A page is written as several parts, one for each run of drawing under the same clip, and each part has its own generator. `BodyOf` takes what a generator wrote from `<defs>` up to just before the closing `</svg>`. The comment there says that the parts can share one document once the generator's header and closing tag are left out. That holds for the element structure, but not for ids. The definitions block is deliberately kept, and an id has to be unique in the whole file, not only in its part.

A fresh generator knows nothing of the ones before it, so it probably starts its names over, or derives them from the brush alone. Either way, two parts can bring in the same id. A viewer commonly resolves a reference to the first element with that id, so a fill in the second part can take its paint from the first. Where both definitions happen to be equal the picture survives, but the document is still invalid, and stricter tools may reject it.

This is within reach of ordinary drawing. `CBrush` offers hatched fills, which the SVG writer probably expresses as patterns with an id, and `PageTarget` asks `PainterFor` for a painter with the current clip, so a change of clip between two hatched shapes is enough to put them in different parts. I still have to check which names the generator uses, but the solution should not depend on them.

Take two parts that both contain `<linearGradient id="gradient1">` and a shape with `fill="url(#gradient1)"`. `BodyOf` returns both bodies with these names untouched, so the file has two elements called `gradient1` and two references that cannot be told apart. With the part's number in the name, the first body has `part1-gradient1` in both places and the second has `part2-gradient1` in both places. Each shape then finds its own gradient.

I give `BodyOf` the part's number and let a helper, `WithOwnIds`, insert the prefix. `EndPart` is the right place to supply the number: the open part is the last element of `m_parts`, so the size of the vector is its number, counted from 1. The hyphen after the number keeps part 1 and part 11 apart, whatever the generator's name begins with. The prefix starts with a letter, so the result is still a valid XML name.

Another way would be to collect the definitions of all parts into one shared block and drop the duplicates. That needs a comparison of definitions by content, and it would still need renaming when two of them differ under one name. Using one generator for the whole page is no option either, because the parts exist precisely so that each clip gets its own group. Renaming within a part needs no knowledge of the other parts.

The delicate point is drawn text. A plain replacement over the whole body would also hit a label that reads `url(#gradient1)`, and the printed page would then show `url(#part1-gradient1)`. The helper therefore finds whole tags and replaces only inside them, while everything between tags is copied as it stands. The tag pattern steps over quoted values, so a `>` inside an attribute does not end the tag early. Its quantifiers are possessive, so a long path or embedded image does not cause backtracking.

Inside a tag, an id can follow `id="`, `url(#` or `href="#`. The first requires whitespace before it, so an attribute whose name merely ends in "id" is left alone. An embedded image with `href="data:...` does not match, because the third form needs the `#` directly after the quote. A body in which none of the three forms occurs is returned at once, which spares plain lines and solid fills the walk over the tags. If only the text contains such a form, the walk takes place and changes nothing.

The clip paths have ids of their own, `clip` and a number, and `ClipPath` says that they must match the url on the group. They are added outside the bodies, so the renaming never sees them and they keep their names. It also removes a possible clash: a generator that called something `clip1` itself would now produce `part1-clip1` or similar. The comment above `ClipPath` should say this, because the guarantee now rests on the two prefixes being different. The comment in `BodyOf` about sharing one document needs the same care.

A test should draw hatched rectangles with the same brush under two different clips, finish the sheet, and check that no id occurs twice and that each `url(#...)` has a matching definition. A second case should draw the text `url(#gradient1)` and expect to find it unchanged in the file. The only visible difference for whoever reads the output is the longer id names inside the parts; the idle groups are still removed before the renaming, by the same expression as now.

@@ -2,7 +2,8 @@
  * Writes a printed page as one SVG file, made of one part for each run of drawing under the same
  * clip. PainterFor opens a new part whenever the clip, cut to the page, changes; each part is
  * drawn by its own generator into the shared buffer, and EndPart keeps only the body of what that
- * generator wrote. Finish closes the open part, puts a header sized from the page before the
+ * generator wrote, with the part's number in its ids, since all parts end up in one document.
+ * Finish closes the open part, puts a header sized from the page before the
  * parts, gives every clipped part a clip path and a group that uses it, and writes the whole to
  * the file opened in the constructor.
  */
@@ -17,21 +18,53 @@
 
 namespace {
 
-/// What stands inside the outermost element, without the groups in which nothing was drawn.
-QByteArray BodyOf(const QByteArray& document) {
+/// The body of a part with "part<number>-" before the ids in its tags, both where they are defined and
+/// where they are used. Text between the tags stays as it is, even when it looks like a reference.
+QString WithOwnIds(const QString& body, int number) {
+  // A whole tag; a '>' inside a quoted value does not end it.
+  static const QRegularExpression tag("<(?:[^\">]++|\"[^\"]*+\")*+>");
+  // What stands right before an id: its definition, a reference in a property or a link.
+  static const QRegularExpression lead("(\\sid=\"|url\\(#|href=\"#)");
+  // Many parts define nothing and need no walk over their tags.
+  if (!body.contains(lead)) {
+    return body;
+  }
+  // The hyphen keeps the names of part 1 and part 11 apart.
+  const QString own = QStringLiteral("\\1part%1-").arg(number);
+  QString result;
+  result.reserve(body.size());
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator tags = tag.globalMatch(body);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch match = tags.next();
+    result += body.mid(done, match.capturedStart() - done);
+    QString renamed = match.captured();
+    renamed.replace(lead, own);
+    result += renamed;
+    done = match.capturedEnd();
+  }
+  result += body.mid(done);
+  return result;
+}
+
+/// What stands inside the outermost element, without the groups in which nothing was drawn and with
+/// ids that belong to the part of this number alone.
+QByteArray BodyOf(const QByteArray& document, int number) {
   // Groups that hold only whitespace are removed together with the whitespace after them.
   static const QRegularExpression idle("<g [^>]*>\\s*</g>\\s*");
   const qsizetype start = document.indexOf("<defs>");
   const qsizetype end = document.lastIndexOf("</svg>");
   // The body runs from "<defs>" up to just before "</svg>", so the generator's own header and
-  // closing tag are left out and the parts can share one document.
+  // closing tag are left out. The definitions stay in; as another generator may have used the same
+  // ids for its own, they are renamed so that the parts can share one document.
   QString body = QString::fromUtf8(document.mid(start, end - start));
   body.remove(idle);
-  return body.toUtf8();
+  return WithOwnIds(body, number).toUtf8();
 }
 
 // One rect per rectangle of the region; the id "clip<number>" must match the url that Document
-// puts on the group.
+// puts on the group. The ids inside the parts begin with "part" (see WithOwnIds), so they never
+// equal one of these.
 QByteArray ClipPath(int number, const QRegion& clip) {
   QByteArray path = "<clipPath id=\"clip" + QByteArray::number(number) + "\">";
   for (const QRect& rect : clip) {
@@ -82,7 +115,9 @@
   m_painter.reset();
   m_generator.reset();
   // Read only after end(), once the generator has written all of the part.
-  m_parts.back().body = BodyOf(m_buffer.data());
+  // The open part is the last one, so the count of parts is its number, from 1.
+  const int number = static_cast<int>(m_parts.size());
+  m_parts.back().body = BodyOf(m_buffer.data(), number);
 }
 
 QByteArray SvgSheet::Document() const {
